When the survey finds no dash but some addresses take port 2000 and refuse the handshake, the confirmation line gives bare IP addresses. In a paddock with several dashes, the user cannot tell which one is busy. Where such an address has announced itself over UDP, the line should also give its model and device name. Addresses with no known identity should read as they do now.

The confirmation step treats two groups of dashes differently. A found device goes through `confirm_part`, which puts the model after the address and, if the dash announced a `device_name`, adds it in quotes. When no device is found but `report.port_open_ips` has entries, the line is just `join(report.port_open_ips, ", ")` followed by the text about port 2000. That second group is where a name helps most, because the user has to walk to one particular dash and free it. A dash that refuses the handshake may still have announced itself over UDP, and `steps.udp_identity` returns the last announced identity for any address it is asked about.

I add a helper, `refused_part`, that builds the text for one refusing address, and I join those texts instead of the raw addresses. Reusing `confirm_part` looks tempting, but it needs a `MychronDevice`, and it falls back to a generic model word when there is no UDP record. For a found device that fallback is fair. For an address that only has port 2000 open it would claim more than the survey knows, so without an identity the address stands alone.

Another option is to store these identities in `report.udp_names`. I decide against it because that map is documented as holding the identities of found devices, and consumers of the report probably rely on that. The list of port-open addresses also stays a list of plain addresses, so the names exist in the message text and nowhere else in the report. The comment in the sweep step that says identities are looked up for found devices only would become misleading, so I narrow it to the lookup made there.

Take `port_open_ips` holding 192.168.1.50 and 192.168.1.51, where the first has announced model "Dash5" and name "Kart 7" and the second has announced nothing. Today the line starts with `192.168.1.50, 192.168.1.51 answered on port 2000`. With the helper it starts with `192.168.1.50 Dash5 "Kart 7", 192.168.1.51 answered on port 2000`. If the record has an empty model, the first entry becomes `192.168.1.50 "Kart 7"`, and if it has an empty name, it becomes `192.168.1.50 Dash5`. If `udp_identity` is not set at all, both addresses appear bare, exactly as today.

The name is an extra, so a lookup that throws must not cost the user the line itself; the helper swallows the exception and keeps the address. One limit remains: the identity is the last one announced, so an address that has since passed to another dash could carry an old name, which is acceptable because the address is still printed first. A test should pin down the mixed case above, a record with an empty model, a throwing lookup, and that `report.port_open_ips` and `report.udp_names` do not pick up the new text or identities.

@@ -110,6 +110,22 @@
                                                       : "Mychron";
   std::string part = device.ip + " " + model;
   if (udp && !udp->device_name.empty()) part += " \"" + udp->device_name + "\"";
+  return part;
+}
+
+// An address that refused the handshake, with whatever it announced over UDP. Unlike confirm_part
+// this assumes no model: an open port 2000 alone does not prove that a dash is there.
+std::string refused_part(const std::string& ip, const SurveySteps& steps) {
+  std::string part = ip;
+  if (!steps.udp_identity) return part;
+  // The identity is an extra, so a failed lookup costs the name and not the line.
+  try {
+    if (const auto udp = steps.udp_identity(ip)) {
+      if (!udp->model.empty()) part += " " + udp->model;
+      if (!udp->device_name.empty()) part += " \"" + udp->device_name + "\"";
+    }
+  } catch (...) {
+  }
   return part;
 }
 
@@ -207,7 +223,7 @@
 
   // 7. Who answered over UDP.
   std::vector<std::string> found;
-  // Identities are looked up for found devices only, so the count reported below leaves out a dash
+  // Only found devices are looked up here, so the count reported below leaves out a dash
   // that announced itself but is not in the sweep's result.
   for (const auto& d : report.devices) {
     found.push_back(d.ip);
@@ -249,8 +265,12 @@
     }
     resolve("confirm", "done", join(confirmed, " · "));
   } else if (!report.port_open_ips.empty()) {
+    // The names go into this line alone: the report keeps the bare addresses, and its udp_names
+    // stays limited to found devices.
+    std::vector<std::string> refused;
+    for (const auto& ip : report.port_open_ips) refused.push_back(refused_part(ip, steps));
     resolve("confirm", "warn",
-            join(report.port_open_ips, ", ") +
+            join(refused, ", ") +
                 " answered on port 2000 but refused the handshake — busy with Race Studio 3?");
   } else {
     resolve("confirm", "warn", "No dash answered");
